The encoding page tests check the main stream's resolution list as loaded from the device and follow a main resolution chosen by hand. For the extra stream, the list is checked only after the capacity fit has refilled it, and choosing an extra resolution is not covered. A page that filled the extra list from the main stream's offer, or stored a list position instead of a resolution code, could go unnoticed. Please cover the extra stream's loaded list and a hand-picked extra resolution: the stored code, the untouched main resolution, and the single rate query for the right stream.

The table of records in the media page test starts with a local lambda, mainResolutions, which clears 32 int32 flags at L::kMainResolutions and then sets the flags for the codes it is given. The first row uses it with codes 0, 3 and 4 and stores code 3. The lambda can only describe the main stream's offer, because the table offset is fixed inside it. The test that chooses a main resolution fills the same table again with its own loop and a three-way comparison on the code. Neither place has a way to say what the device offers for the extra stream.

That matters because the two streams have separate tables. CEncodeMediaConfig declares loadResolutions and changeResolution with a stream parameter, so the page probably runs the same code for both streams and picks the offset from the argument. The likely mistake in such code is to use the wrong stream's offset in one place, and main-stream checks cannot reveal it. If the extra list were filled from L::kMainResolutions, the first row would still pass, since it sets up the main table and looks at the main list.

I want one helper in the fixture, offerResolutions, which takes the record, the stream and the codes. It selects L::kMainResolutions or L::kExtraResolutions, clears all 32 flags and sets the given ones. Clearing first is essential, because the record starts from what the emulator holds, and any code it already offers would otherwise appear as an additional item. The existing row and the existing main-resolution test can both use the helper, so the layout of the flags is written down once.

The alternative is a second lambda beside mainResolutions, but a lambda local to one test is out of reach for the tests that choose a resolution, and the loop would then exist in three or four versions. Turning the main-resolution test into a loop over both streams is also possible. I prefer a separate test for the extra stream, because the existing test keeps its name and its checks, and a failure names the stream directly.

The new row offers codes 0, 3 and 4 for the main stream and codes 1, 3 and 4 for the extra one, and stores code 4 in the extra stream. The differing first code is deliberate. With the page reading the right table, the extra list is HD1, CIF, QCIF with QCIF selected, while the main list is D1, CIF, QCIF. A page that mixed up the tables would show D1 in the extra list, or HD1 in the main one, and the row would fail. If both offers were equal, the row would prove nothing about which table was read.

Under the present lines, a call with {0, 3, 4} sets the int32 values at 0, 12 and 16 bytes from L::kMainResolutions to 1 and the other 29 to 0. The helper writes exactly the same bytes when it is given kMain, so the first row and the main-resolution test hold the same record as before. With kExtra and {1, 3, 4}, it sets the values at 4, 12 and 16 bytes from L::kExtraResolutions, which neither the lambda nor the loop can do.

The row goes after the one for control 1 and sets both offers itself. The rows probably share one device record, each patching what the previous one left, so relying on the main flags of the first row would make the new row depend on its position. It leaves the main stream's stored resolution alone.

For the choice by hand, the new test stores code 3 in both streams of channel 2 and offers 1, 3 and 4 for the extra stream. Picking QCIF selects position 2, whose code is 4. A page that stored the position would leave 2 in the record, so the expected 4 separates the two cases. Since the main field also starts at 3, a write to the wrong stream would turn it into 4, and the check that it is still 3 catches that.

The same test counts getCodeStearmValue and reads its arguments: channel 2 and kExtra. The header says that each change slot writes its field and sends one query, so one signal is what should be seen. All checks follow setCurrentIndex directly, before the event loop runs again. An extra resolution change may or may not lead to further work once the device answers, and I do not want the test to depend on that. For the same reason it does not save the page afterwards.

The item texts are the remaining assumption. D1, CIF and QCIF for codes 0, 3 and 4 follow from the first row. HD1 for code 1 is probably the name the page uses for both streams, and running the new row settles it. Should a name be missing from the extra list, findText gives -1, the stored code stays different from 4, and the test fails on that check.

@@ -72,6 +72,19 @@
     for (qint32 value : values)
       table.replace(4 * k++, 4, le32(value));
     return table;
+  }
+
+  // Makes the record offer exactly the given resolution codes for the stream. Each stream has a
+  // table of its own, 32 int32 flags indexed by resolution code.
+  static void offerResolutions(QByteArray& record, int stream, std::initializer_list<int> codes)
+  {
+    const int flags = stream == kMain ? L::kMainResolutions : L::kExtraResolutions;
+    // All are cleared first, so the list shows exactly the codes given: {0, 3, 4} gives D1, CIF
+    // and QCIF.
+    for (int code = 0; code < 32; ++code)
+      put(record, flags + 4 * code, 0);
+    for (int code : codes)
+      put(record, flags + 4 * code, 1);
   }
 
   CEncodeConfig* container() { return qobject_cast<CEncodeConfig*>(hub()->functionPage(ConfigFuncEncode)); }
@@ -207,18 +220,10 @@
     std::function<void(QByteArray&)> patch;
     std::function<void(CEncodePagesTest&)> check;
   };
-  const auto mainResolutions = [](QByteArray& r, std::initializer_list<int> codes) {
-    // The device's offer is 32 int32 flags indexed by resolution code. All are cleared first, so
-    // the list shows exactly the codes given: {0, 3, 4} gives D1, CIF and QCIF.
-    for (int code = 0; code < 32; ++code)
-      put(r, L::kMainResolutions + 4 * code, 0);
-    for (int code : codes)
-      put(r, L::kMainResolutions + 4 * code, 1);
-  };
   const Row rows[] = {
       {"D1, CIF and QCIF offered, CIF stored",
        [&](QByteArray& r) {
-         mainResolutions(r, {0, 3, 4});
+         offerResolutions(r, kMain, {0, 3, 4});
          // The record stores the code, not the position in the list: CIF is code 3 but the second
          // entry.
          put(r, field(c, kMain, L::kResolution), 3);
@@ -234,6 +239,20 @@
          EXPECT_FALSE(t.child("comboBoxBitRateMain")->isEnabled());
          EXPECT_TRUE(t.child("comboBoxQualityMain")->isEnabled());
          EXPECT_EQ(t.child("comboBoxStreamCtrlMain")->currentText(), "VBR");
+       }},
+      {"HD1, CIF and QCIF offered to the extra stream, QCIF stored",
+       [&](QByteArray& r) {
+         // The offers differ in their first code, so a list filled from the other stream's table
+         // would show it.
+         offerResolutions(r, kMain, {0, 3, 4});
+         offerResolutions(r, kExtra, {1, 3, 4});
+         put(r, field(c, kExtra, L::kResolution), 4);
+       },
+       [](CEncodePagesTest& t) {
+         QComboBox* box = t.child("comboBoxResolutionExtra");
+         EXPECT_EQ(items(box), (QStringList{"HD1", "CIF", "QCIF"}));
+         EXPECT_EQ(box->currentText(), "QCIF");
+         EXPECT_EQ(items(t.child("comboBoxResolutionMain")), (QStringList{"D1", "CIF", "QCIF"}));
        }},
       {"30 fps of at most 25",
        [&](QByteArray& r) {
@@ -670,8 +689,7 @@
 {
   use(kEmuRecorder, 2);
   holdEncoding([](QByteArray& r) {
-    for (int code = 0; code < 32; ++code)
-      put(r, L::kMainResolutions + 4 * code, code == 0 || code == 3 || code == 4 ? 1 : 0);
+    offerResolutions(r, kMain, {0, 3, 4});
     put(r, field(2, kMain, L::kResolution), 3);
   });
   ASSERT_TRUE(openMedia());
@@ -684,6 +702,28 @@
   ASSERT_EQ(asked.count(), 1);
   EXPECT_EQ(asked.at(0).at(1).toInt(), 2);
   EXPECT_EQ(asked.at(0).at(2).toInt(), kMain);
+}
+
+// Both streams start from CIF, code 3, so a choice written to the wrong stream shows in the main
+// stream's field.
+TEST_F(CEncodePagesTest, ChoosingAnExtraResolutionWritesItsCodeAndAsksOnce)
+{
+  use(kEmuRecorder, 2);
+  holdEncoding([](QByteArray& r) {
+    offerResolutions(r, kExtra, {1, 3, 4});
+    put(r, field(2, kMain, L::kResolution), 3);
+    put(r, field(2, kExtra, L::kResolution), 3);
+  });
+  ASSERT_TRUE(openMedia());
+  QSignalSpy asked(media(), &CEncodeMediaConfig::getCodeStearmValue);
+  QComboBox* box = child("comboBoxResolutionExtra");
+  box->setCurrentIndex(box->findText("QCIF"));
+  const QByteArray record(media()->buffer(), kSize);
+  EXPECT_EQ(at(record, field(2, kExtra, L::kResolution)), 4);
+  EXPECT_EQ(at(record, field(2, kMain, L::kResolution)), 3);
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(asked.at(0).at(2).toInt(), kExtra);
 }
 
 // Channel 40 can be bound, but the record has no block for it.
